Signing out does not fully let go of the player who was signed in. The menu keeps their name and gender avatar, the triple-win pictures stay theirs, and an open profile editor stays open. A profile save still waiting for the server can put the old name and gender back into the emptied settings. The delayed reset of the menu picture can also wipe the Facebook or Google picture of someone who signs in right afterwards. After a sign-out, the next person on the device should find none of this, and a new player's own picture should stay.

clearUserData is meant to end a player's presence on the device. It empties the settings store, flushes it, calls forgetPreviousPlayer, switches from the lobby to the login panel, closes the menu, schedules "resetAvatar" and resets bingoCount and cashValue. The comment at the top of the file promises that sign-out resets what the screens still show. Reading the function against the widgets this class paints, I find that the promise is only partly kept.

The first gap is in the widgets. playerName is not touched, so the previous player's first name stays in the menu label. playerAvatar is not repainted either, yet showOwnPicture(false) makes it active again, so the avatar that comes back is the one chosen by the previous player's gender. The pictures in tripleImage have the same problem, because showAvatar paints them together with playerAvatar and sign-out leaves both alone.

This matters beyond the login panel. The lobby's sign-in code calls setFemaleAvatar and showPlayerName, which covers the name and the default pictures, but setDefaultAvatar writes only userImageInMenu and tripleImage. Nothing there repaints playerAvatar, so a male avatar can carry over to the next player, whose stored gender is absent and therefore reads as 0.

The second gap is the profile save. setUserNameAndGender turns the loader on and starts a task whose callback is onProfileUpdated, with the name and gender that were sent. On a successful reply that handler writes both to the store. clearUserData does nothing about the task, so a reply that arrives after deleteAll can refill the store with the player who has just left. It would also leave the loader up, because only the reply takes it down.

There is one case where the engine may already end the task: tasks stop when their component's object is deactivated. If this component sits below gameLobbyPanel, the SetActive(false) there would stop the save. That depends on how the scene is built and still has to be checked, and even then the loader would stay on. I prefer that sign-out does not depend on the scene layout.

The third gap is the delayed reset. Invoke("resetAvatar", 2) puts defaultAvatar on userImageInMenu two seconds later, whatever has happened in between. Facebook and Google sign-in call showOwnPicture(true) when the menu picture is the player's own. If that happens one second after a sign-out, the pending call still runs and replaces the new player's picture with the default. playerAvatar is hidden at that point, so the menu is left with the default picture.

For the save, I call StopAllCoroutines at the start of clearUserData, before the store is emptied. The save is the only task this class starts, so stopping all of them stops exactly that one. Remembering the task's id would be more precise, but it needs a new member, and the class declaration should not have to change for this. Comparing the access token when the reply arrives is another option, but a token renewed during the request would then make a valid reply look foreign.

With the task gone, something else has to take the loader down. I do that in a small file-local function, closeEditor, which also hides playerDetailPanel and both alerts and empties the typed name. It turns the loader off only if the editor is open. A waiting save leaves the editor open, while a loader without an open editor may belong to another feature, such as an account sign-out that has its own progress display.

For the pictures, I read the gender from the store after deleteAll instead of writing a literal 0. Prefs owns the default for an absent gender, so the menu avatar and the editor's selection follow that default. The triple-win pictures get defaultAvatar, which is what setDefaultAvatar gives them at sign-in. I do not call setDefaultAvatar itself from clearUserData, because it would also change userImageInMenu at once, and the present code deliberately waits two seconds for that one. Since three places now paint the whole list with one sprite, a shared applyToAll replaces the loops.

For the delayed reset, the cancellation belongs in showOwnPicture, and only when own is true. Cancelling on every call would be wrong, since clearUserData itself calls showOwnPicture(false) and the reset must survive a sign-out. In clearUserData I also cancel any reset that is already pending before scheduling a new one, so two sign-outs in quick succession leave one call, counted from the second. The name is now used in four calls, so a constant, kResetAvatar, keeps the registration, the start and the cancellations equal.

Take a guest "Bob Stone" with gender 1 who signs out while a save is waiting. Today playerName still reads "Bob", playerAvatar comes back as the male avatar, and a reply of {"result":"success"} can store the name and gender 1 again. With the new lines playerName is empty, playerAvatar shows the avatar for gender 0, the editor is closed, the loader is off, and the callback does not run, so the store stays empty.

Take a sign-out at second 0 followed by a Google sign-in that calls showOwnPicture(true) at second 1. Today resetAvatar runs at second 2 and puts defaultAvatar over the account's picture. With the new lines the call is cancelled at second 1 and the picture stays. If nobody signs in with a picture of their own, the reset still runs at second 2 as before.

The remaining effects of clearUserData stay: the store is emptied and flushed, the player-bound views are told to forget, the login panel replaces the lobby, the menu closes, bingoCount becomes "0" and is hidden, and cashValue becomes "0". The label resets only move into resetLabels, next to the new one for playerName. The comment at the top of the file has to change too, because sign-out no longer begins with emptying the store.

Tests should pin down each of these separately. One signs out with a save in flight, then answers it with success and expects the name and gender keys to be absent and the loader to be off. Another starts from gender 1 and checks playerName, playerAvatar and the triple pictures after sign-out. A third calls showOwnPicture(true) within the two seconds and expects the menu picture to survive, with a counterpart in which nobody signs in and the default does appear.

@@ -2,8 +2,10 @@
  * Keeps the player's name, gender and session in the settings store and paints them on the menu,
  * the triple-win panel and the guest's editor. The editor's choice lives in gender_ until a save:
  * setUserNameAndGender sends it with the typed name, and onProfileUpdated changes store and menu
- * only once the reply says success. Sign-out empties the store first, then resets what the screens
- * still show.
+ * only once the reply says success. Sign-out first drops a save that still waits for its reply, so
+ * that nothing refills the store once it is emptied. Then it closes the editor and resets what the
+ * screens still show of the player: name, avatar, triple-win pictures, bingo count and money at
+ * once, the menu picture a little later unless a new player's own picture has come before that.
  */
 #include "client/account/UserDataManagement.h"
 
@@ -19,15 +21,48 @@
 
 namespace lottamo {
 
-// clearUserData starts "resetAvatar" by this text through Invoke, so the registered name and the
-// one used there must stay equal.
+namespace {
+
+// The delayed reset of the menu picture: registered, started and cancelled by this one name.
+constexpr const char* kResetAvatar = "resetAvatar";
+// Seconds from a sign-out to that reset.
+constexpr double kResetAvatarDelay = 2;
+
+// Puts one sprite on every picture of a list; an empty list (no triple-win panel) is fine.
+void applyToAll(const engine::Sprite& sprite, const std::vector<engine::Image*>& images) {
+  for (auto* image : images)
+    sprite.applyTo(*image);
+}
+
+// Shuts the guest's editor together with its alerts and forgets the typed name. A waiting save
+// leaves the editor open and the loader up, and a dropped one has no reply to take the loader
+// down. Without an open editor the loader may be another feature's, so it is left alone then.
+void closeEditor(UserDataManagement& profile) {
+  if (profile.playerDetailPanel->activeSelf())
+    profile.GamePanelManagementCs->LoaderManager(GamePanelManagement::kOff);
+  profile.playerDetailPanel->SetActive(false);
+  profile.noNameAlert->SetActive(false);
+  profile.saveFailedAlert->SetActive(false);
+  profile.playerNameInput->text = "";
+}
+
+// Takes the player's name, bingo count and money off the menu.
+void resetLabels(UserDataManagement& profile) {
+  profile.playerName->text = "";
+  profile.bingoCount->text = "0";
+  profile.bingoCount->gameObject().SetActive(false);
+  profile.cashValue->text = "0";
+}
+
+}  // namespace
+
 UserDataManagement::UserDataManagement() {
   registerMethod("setUserGender(0)", [this] { setUserGender(0); });
   registerMethod("setUserGender(1)", [this] { setUserGender(1); });
   registerMethod("setDataForUserEdit", [this] { setDataForUserEdit(); });
   registerMethod("setUserNameAndGender", [this] { setUserNameAndGender(); });
   registerMethod("clearUserData", [this] { clearUserData(); });
-  registerMethod("resetAvatar", [this] { resetAvatar(); });
+  registerMethod(kResetAvatar, [this] { resetAvatar(); });
 }
 
 void UserDataManagement::Start() {
@@ -42,9 +77,9 @@
 }
 
 void UserDataManagement::showAvatar(std::int64_t gender) {
-  avatarFor(gender).applyTo(*playerAvatar);
-  for (auto* image : tripleImage)
-    avatarFor(gender).applyTo(*image);
+  const auto& avatar = avatarFor(gender);
+  avatar.applyTo(*playerAvatar);
+  applyToAll(avatar, tripleImage);
 }
 
 void UserDataManagement::loader(const char* status) {
@@ -65,6 +100,10 @@
 }
 
 void UserDataManagement::showOwnPicture(bool own) {
+  // A reset still pending from the last sign-out would put the default over the new player's own
+  // picture. With `own` false it has to stay pending: clearUserData itself calls this then.
+  if (own)
+    CancelInvoke(kResetAvatar);
   playerAvatar->gameObject().SetActive(!own);
 }
 
@@ -100,6 +139,8 @@
   const std::int64_t gender = gender_;
   WebForm form{{"name", name}, {"gender", std::to_string(gender)}};
   loader(GamePanelManagement::kOn);
+  // A sign-out stops this task, and the reply handler does not run then: clearUserData closes the
+  // editor and takes the loader down in its place.
   StartCoroutine(webServiceCS->executeWebserviceGuestUserDetails(
       webServiceCS->services().UPDATEPROFILE, std::move(form),
       [this, name, gender](const std::string& result) { onProfileUpdated(result, name, gender); }));
@@ -139,20 +180,29 @@
 }
 
 void UserDataManagement::clearUserData() {
-  auto& ctx = context(*this);
-  ctx.store->deleteAll();
-  ctx.store->flush();
+  // The reply to a save that is still waiting would write the old name and gender into the emptied
+  // store. The save is the only task this class starts, so stopping all of them ends just that.
+  StopAllCoroutines();
+  auto& store = *context(*this).store;
+  store.deleteAll();
+  store.flush();
   forgetPreviousPlayer();
+  closeEditor(*this);
   loginTypePanel->SetActive(true);
   gameLobbyPanel->SetActive(false);
   GamePanelManagementCs->handleMenuPanel(0);
-  // The menu picture goes back to the default 2 seconds later, while the labels below are reset at
-  // once.
-  Invoke("resetAvatar", 2);
+  // Read after the store was emptied, so this is the default gender: the avatar that comes back in
+  // the menu and the editor's selection are no longer the previous player's.
+  const auto gender = Prefs::gender(store);
+  avatarFor(gender).applyTo(*playerAvatar);
+  setUserGender(gender);
+  applyToAll(defaultAvatar, tripleImage);
   showOwnPicture(false);
-  bingoCount->text = "0";
-  bingoCount->gameObject().SetActive(false);
-  cashValue->text = "0";
+  resetLabels(*this);
+  // Only the menu picture goes back to the default later. A second sign-out within the delay
+  // starts the wait again instead of adding another reset.
+  CancelInvoke(kResetAvatar);
+  Invoke(kResetAvatar, kResetAvatarDelay);
 }
 
 void UserDataManagement::forgetPreviousPlayer() {
@@ -162,8 +212,7 @@
 
 void UserDataManagement::setDefaultAvatar() {
   defaultAvatar.applyTo(*userImageInMenu);
-  for (auto* image : tripleImage)
-    defaultAvatar.applyTo(*image);
+  applyToAll(defaultAvatar, tripleImage);
 }
 
 void UserDataManagement::setFemaleAvatar() {
